`Synchronize` can leave a worker thread waiting forever. If the application object is destroyed while the step is still queued, the step can no longer run. The worker nevertheless keeps waiting unless its `cancelled` callback turns true, and whoever joins that thread at shutdown hangs too. In that case the worker should be released and `Synchronize` should return false, with the step not run.

`Synchronize` queues a functor on the application object, and the worker then waits in steps of 5 milliseconds. The loop has two ways out: the state becomes `Done`, or the state is still `Queued` and a non-empty `cancelled` returns true. Both assume that the queued functor either runs or is given up by its own worker. There is a third outcome. Qt deletes events still queued for a receiver that is being destroyed, so the functor can disappear without having run. Nothing records that, the state stays `Queued`, and the worker keeps polling.

The engine's serial link passes a `cancelled` that reads its `terminate_` flag, so its reader probably escapes once the link is closed. That rescue depends on the caller, though, and an empty `cancelled` is accepted by the loop as well. The fact that the call was discarded is known on the queue's side, so I want to report it from there. I tie it to the lifetime of the functor: a small `SyncTicket` object is captured by the functor, and its destructor turns `Queued` into `Abandoned` and wakes the worker. Polling `QCoreApplication::instance()` inside the wait loop would be the obvious alternative, but it reads a global from another thread while the application is being torn down, and it says nothing about whether this particular call still exists.

The ticket has to sit behind a `shared_ptr`, because Qt may copy the functor on its way into the event, and the death of a temporary copy must not count as a discarded call. For the same reason the worker has to drop its own reference right after queueing. Otherwise it would keep the ticket alive while waiting for the ticket to die. That reset comes before the worker locks the mutex, so even if the call is discarded immediately and the destructor runs on the worker itself, it does not lock the same mutex twice.

Take a worker whose `cancelled` always returns false, with the application destroyed before the step starts. Under the present lines every wake finds `Queued`, the second condition is false, and the loop never ends. Under the new lines the destructor sets `Abandoned`, the wait predicate becomes true, and the function returns false because the state is not `Done`. For a step that runs normally the destructor finds a state other than `Queued` and does nothing, so the worker still gets true. If the worker has already given up through `cancelled`, the state is `Abandoned` and the destructor again leaves it alone.

A test should queue a step from a worker with a `cancelled` that stays false, destroy the application object without processing events, and check that the worker returns false and that the step never ran. An event loop that has merely stopped does not release the worker, since the event stays queued until the application object goes. It still has to be checked that callers ignoring the result cope with a step that was skipped at shutdown, although cancellation already gives them the same outcome.

@@ -130,6 +130,27 @@
     std::function<void()> step;
 };
 
+// Held by the queued call alone. Qt throws that call away unrun when the
+// application object is destroyed before its turn; the waiting worker is then
+// released, since the step can no longer come.
+class SyncTicket {
+public:
+    explicit SyncTicket(std::shared_ptr<SyncCall> call) : call_(std::move(call)) {}
+    SyncTicket(const SyncTicket&) = delete;
+    SyncTicket& operator=(const SyncTicket&) = delete;
+    ~SyncTicket() {
+        {
+            std::lock_guard<std::mutex> lock(call_->mutex);
+            if (call_->state != SyncCall::Queued) return; // it ran, or its worker gave up
+            call_->state = SyncCall::Abandoned;
+        }
+        call_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<SyncCall> call_;
+};
+
 } // namespace
 
 bool Synchronize(const std::function<void()>& step, const std::function<bool()>& cancelled) {
@@ -141,9 +162,10 @@
 
     auto call = std::make_shared<SyncCall>();
     call->step = step;
+    auto ticket = std::make_shared<SyncTicket>(call);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call] {
+        [call, ticket] {
             {
                 std::lock_guard<std::mutex> lock(call->mutex);
                 if (call->state != SyncCall::Queued) return; // abandoned by its worker
@@ -166,14 +188,19 @@
         },
         Qt::QueuedConnection);
 
+    // From here on the ticket lives and dies with the queued call. Let go of
+    // it before locking: its destructor takes the same mutex.
+    ticket.reset();
+
     // The main thread may itself be waiting for this worker to stop (closing
     // the link joins the reader), so the wait wakes regularly to look at
     // `cancelled` instead of blocking until the step has run.
     std::unique_lock<std::mutex> lock(call->mutex);
     for (;;) {
-        if (call->cv.wait_for(lock, std::chrono::milliseconds(5),
-                              [&] { return call->state == SyncCall::Done; }))
-            return true;
+        if (call->cv.wait_for(lock, std::chrono::milliseconds(5), [&] {
+                return call->state == SyncCall::Done || call->state == SyncCall::Abandoned;
+            }))
+            return call->state == SyncCall::Done;
         if (call->state == SyncCall::Queued && cancelled && cancelled()) {
             call->state = SyncCall::Abandoned;
             return false;
